The hot-plug tests should also cover another MIDI device being plugged in and unplugged while the keyboard is linked. The keyboard must keep its link without being read again, the newcomer must receive nothing, and the user must see no dialog, because musicians swap other gear mid-session.

The comment at the top describes these tests as being about the keyboard: it is found whenever it arrives, and its loss is shown. ThePollSendsNothingWhileThePortListIsUnchanged covers a linked keyboard, but only while the port list stays the same. The HotPlugWatcher contract goes further: it has new outputs probed only while no keyboard is connected, and it drops the link only when the keyboard's own ports have gone. A linked keyboard next to a port list that changes for another reason deserves a case of its own.

I add a test that links the keyboard and then adds an output and an input that do not belong to it. An output alone would exercise the probing rule, but the watcher compares inputs as well, so both should come and go. The output counts every message it gets, not just identity requests, because a device that is none of our business should receive nothing at all. The test polls HotPlugWatcher::probesAfterPlugIn times, which is four looks, since a mistaken probe could also come at a later look. Then it removes both ports and polls a fifth time.

Checking isConnected() at the end is not enough, because a link that was dropped and quickly found again would also pass. Comparing getReceivedCount() with its value before the newcomer arrives closes that hole, since a new search or read sends the keyboard at least one message. The input port name, the "1.05" firmware text and the empty dialog list pin down what the user relies on.

For example, if the watcher wrongly probed the new output once, the new test would see sentToTheSynth at 1 instead of 0 and fail, whereas the unchanged-list test adds no port and could not notice. With the documented behaviour the counter stays at 0 through all five looks. The lambda refers to a local counter, so the output is removed before the test ends. The opening comment also has to mention other devices.

@@ -4,8 +4,9 @@
 
 #include <thread>
 
-// The keyboard found whenever it arrives, and its loss shown. The watcher's two-second
-// look at the ports is taken by the test (poll), the search's clock is driven.
+// The keyboard found whenever it arrives, and its loss shown; other devices that come and
+// go leave its link alone. The watcher's two-second look at the ports is taken by the test
+// (poll), the search's clock is driven.
 
 namespace
 {
@@ -253,6 +254,29 @@
     }
 }
 
+TEST_F (HotPlug, AnotherDeviceComingAndGoingIsNotProbedAndLeavesTheLinkAlone)
+{
+    detectKeyboard();
+    const auto received = keyboard.getReceivedCount();
+    std::atomic<int> sentToTheSynth { 0 };
+    const auto synth = studio.getPorts().addSink ("Silent Synth", [&sentToTheSynth] (const juce::MidiMessage&) { ++sentToTheSynth; });
+    const auto pad = studio.getPorts().addSource ("Second Pad");
+
+    for (int look = 0; look < HotPlugWatcher::probesAfterPlugIn; ++look)
+        poll();
+
+    studio.getPorts().removeSink (synth);
+    studio.getPorts().removeSource (pad);
+    poll();
+
+    EXPECT_EQ (sentToTheSynth.load(), 0);
+    EXPECT_EQ (keyboard.getReceivedCount(), received);   // neither searched for nor read again
+    EXPECT_TRUE (manager().isConnected());
+    EXPECT_EQ (manager().getInputPortName(), SimulatedKeyboard::defaultPortName);
+    EXPECT_EQ (firmwareText(), "1.05");
+    EXPECT_TRUE (dialogs.shown.empty());
+}
+
 TEST_F (HotPlug, ThePollSendsNothingWhileThePortListIsUnchanged)
 {
     detectKeyboard();
